`ArticleEntryFields::fill` and `ArticleEntryFields::collect` pick their widgets by raw `m_text` numbers. Those numbers follow a different sequence from the `Field` values, and `collect` names each field's `Field` value and its widget side by side. A mismatched pair compiles, stores one box's text in another field and puts the focus on the wrong widget when that text is refused. Make `fill` and `collect` choose the widget for a field's text from its `Field` value alone. Keep the two line break conversions for the content next to each other. Stored values, messages and focus must stay as they are.

`fill` and `collect` are mirror images: one puts an `ArticleRecord` into the widgets and the other reads it back. At present both address the widgets directly, as `m_text[1]`, `m_combo2` or `m_content`. `collect` also passes a `Field` value next to each of them, as in `text(K2, m_text[8]->text())`. Each such call therefore states one fact twice, and nothing checks that the two halves agree.

The two numberings really do differ, so the mistake is easy to make. The comment on `kTextOf` gives the examples: `FirstPage` is field 3 and uses `m_text[3]`, but `Date` is field 7 and uses `m_text[5]`, and `Base` is field 12 and uses `m_text[10]`. The numbers match in one part of the record and drift apart later, which invites a wrong guess.

Suppose somebody writes `text(K2, m_text[9]->text())` in the present `collect`. It compiles, because both arguments have the right type. The third keyword's text is then stored in `Keyword2`. If that text is refused, `refuse(K2, ...)` remembers `fieldWidget(K2)`, which is `m_text[8]`, so the focus lands on a box whose content is fine. With a call that takes only the field, `text(K2)` reads from the same widget that `refuse` would focus, and this mismatch can no longer be written.

`fieldWidget` already resolves a field to its widget, and `refuse` already relies on it. The missing piece is a way to read and write text on the `QWidget *` it returns, because the fields use three widget classes with different accessors: `setText` and `text` on `QLineEdit`, `setEditText` and `currentText` on `QComboBox`, and the document of a `QPlainTextEdit`. I add two file-local helpers, `showText` and `typedText`, that make this distinction with `qobject_cast`.

The content box needs more than a different accessor. `fill` turns each CR LF pair into LF before calling `setPlainText`, and `collect` turns U+2029 and U+2028 from `toRawText` into CR LF. These two conversions belong together, yet they sit in separate functions among unrelated assignments. I move each into the plain-text branch of its helper, so the two directions can be read one after the other. Only `Content` uses that widget class, so no other field is affected.

For a content value of "a", CR LF, "b", the present `fill` gives the box "a", LF, "b". The present `collect` gets "a", U+2029, "b" from `toRawText` and turns it back into "a", CR LF, "b" before mapping and checking it. Under the new code `showText` performs the first replacement and `typedText` the second, with the same calls in the same order. The stored text is identical, and a lone CR still passes through the replacement in `fill` untouched.

The numeric fields keep their conversions. If the last-page box holds "12", `page(LastPage)` reads it through `typedText`, `TypedInput::toInt16` converts it and `LastPage` becomes 12. If it holds "abc", the conversion gives no value, `refuse` receives `pageExpected(LastPage)` as before, and the field falls back to 0 in a record that is then discarded. Only the way the typed text arrives is different.

The date does not fit the lambdas, because its failure message depends on `dateError` and on the typed text. I keep it written out, but read the text once into `typedDate` and use that for both the conversion and the message. Today the box is read twice in the failing case. Nothing changes the box between the two reads, so the message is the same, and the date's widget is now also chosen by `Date` rather than by the number 5.

I considered a table of pointers to `ArticleRecord` members, with `fill` and `collect` each reduced to a loop. It would remove more repetition, but the record mixes `QString`, `qint16`, `quint8` and `DateValue`, so the table would need a variant and a visitor, and the date would still need its own branch. Explicit assignments such as `a.Writer = text(Writer)` read well and let the compiler check the types. The harmful duplication is the widget, so that is what I remove.

Another option is to replace the numeric indexes with named members for each box. That would touch the class declaration, and `collect` would still have to pair a field with a widget by hand. Keeping the work inside this source file leaves the interface alone. The correction screen and `Form3` both save through `confirmAndCollect`, and its signature and results stay as they are.

With this change `fill` and `collect` depend on `kTextOf` for every line edit, so the table deserves a guard. It is a positional list of fifteen numbers, and a missing entry would make a lookup run past its end. I add a `static_assert` that its length equals `ArticleRecord::kFieldCount`. It cannot detect two swapped numbers, but it does detect an entry that was dropped or forgotten when the record changes.

The order of work has to stay put. `collect` promises one problem per refused field in field order, and that order comes from the sequence of assignments, which I keep. `fill` also writes its widgets in the same sequence as today. The helpers assert that a widget which is neither a line edit nor a combo is the plain-text box, so a new widget class added later fails loudly in a debug build instead of silently losing text.

A test should fill a record whose fifteen values are all distinct and compare the record that `collect` returns with the original. The round trip alone is not enough, though: if two numbers in `kTextOf` were swapped, `fill` and `collect` would now make the same mistake and cancel each other out. The test should therefore also look at individual widgets after `fill`, for instance that the `Keyword1` value stands in the first keyword's box.

For failures, a test should put unusable text into two boxes, say the last page and the date, and expect two problems in that order and the focus on the last-page box. One more case should cover a content value with a line break, both in the box after `fill` and in the collected record. Together these pin down the pairing, the order and the line break conversion, which are the parts this rewrite touches.

@@ -5,7 +5,9 @@
  * each field to its widget. load must run before the fields are used: it reads the candidate
  * lists, sets the input modes and shows the image folder. fill then writes a record into the
  * widgets, and collect reads them back, checks every field and returns a record only when all of
- * them pass.
+ * them pass. Both reach a field's text through its Field value: fieldWidget finds the widget, and
+ * showText and typedText write and read it, whichever kind of widget it is. Those two also convert
+ * the line breaks of the content box.
  */
 #include "ArticleEntryFields.h"
 
@@ -103,6 +105,44 @@
     return QStringLiteral("「%1」には 1990/1/1 のように 年/月/日 の形で日付を入力してください。"
                           "日付が不明な場合は 1900/1/1 と入力してください。")
         .arg(fieldCaptions()[Date]);
+}
+
+// Puts a stored text into an input widget: a line edit, an editable combo or the content box.
+void showText(QWidget *widget, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        line->setText(text);
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        combo->setEditText(text);
+        return;
+    }
+    auto *box = qobject_cast<QPlainTextEdit *>(widget);
+    Q_ASSERT(box);
+    // The file stores a line break as CR LF and the plain-text box uses LF, so each pair becomes
+    // one break. A lone CR is left unchanged.
+    QString content = text;
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    box->setPlainText(content);
+}
+
+// The reverse of showText: the text an input widget holds now, with line breaks as the files
+// store them.
+QString typedText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    const auto *box = qobject_cast<const QPlainTextEdit *>(widget);
+    Q_ASSERT(box);
+    // toRawText keeps QTextDocument's separators: U+2029 between paragraphs and U+2028 for a soft
+    // line break, and both become CR LF. Example: "a", Enter, "b" becomes a CR LF b.
+    QString content = box->document()->toRawText();
+    content.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    content.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return content;
 }
 
 QLabel *makeFixedText(QWidget *parent, const QString &name, const QString &text)
@@ -234,6 +274,8 @@
     // returns first. Example: FirstPage (3) gives m_text[3], Date (7) gives m_text[5], and Base
     // (12) gives m_text[10].
     static constexpr int kTextOf[] = {1, 2, 0, 3, 4, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+    // fill and collect both find their line edits through this table.
+    static_assert(std::size(kTextOf) == ArticleRecord::kFieldCount, "kTextOf needs one entry per field");
     switch (field) {
     case Magazine:
         return m_combo1;
@@ -325,26 +367,23 @@
 
 void ArticleEntryFields::fill(const ArticleRecord &a)
 {
-    m_text[1]->setText(a.Title);
-    m_text[2]->setText(a.Writer);
-    m_combo1->setEditText(a.Magazine);
+    const auto show = [this](int field, const QString &value) { showText(fieldWidget(field), value); };
+    show(Title, a.Title);
+    show(Writer, a.Writer);
+    show(Magazine, a.Magazine);
     // QString::number writes plain decimal digits, for example -5 or 255.
-    m_text[3]->setText(QString::number(a.FirstPage));
-    m_text[4]->setText(QString::number(a.LastPage));
-    m_combo2->setEditText(a.Category);
-    m_combo3->setEditText(a.PublicationForm);
-    m_text[5]->setText(a.PublicationDate.toDisplayText());
-    QString content = a.Content;
-    // The file stores a line break as CR LF and the plain-text box uses LF, so each pair becomes
-    // one break. A lone CR is left unchanged.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_content->setPlainText(content);
-    m_text[7]->setText(a.Keyword1);
-    m_text[8]->setText(a.Keyword2);
-    m_text[9]->setText(a.Keyword3);
-    m_text[10]->setText(a.ImageBase);
-    m_text[11]->setText(QString::number(a.FirstImageNo));
-    m_text[12]->setText(QString::number(a.LastImageNo));
+    show(FirstPage, QString::number(a.FirstPage));
+    show(LastPage, QString::number(a.LastPage));
+    show(Category, a.Category);
+    show(Form, a.PublicationForm);
+    show(Date, a.PublicationDate.toDisplayText());
+    show(Content, a.Content);
+    show(K1, a.Keyword1);
+    show(K2, a.Keyword2);
+    show(K3, a.Keyword3);
+    show(Base, a.ImageBase);
+    show(FirstNo, QString::number(a.FirstImageNo));
+    show(LastNo, QString::number(a.LastImageNo));
 }
 
 std::optional<ArticleRecord> ArticleEntryFields::confirmAndCollect(const QString &question,
@@ -371,10 +410,11 @@
         if (!firstBad)
             firstBad = fieldWidget(field);
     };
-    const auto text = [&](int field, const QString &typed) {
+    // Each reader below takes only the field, so the widget it reads is the one refuse focuses.
+    const auto text = [&](int field) {
         // The typed text is mapped first, and the mapped value is both what is checked and what is
         // stored.
-        const QString value = TypedInput::mapTypedText(typed);
+        const QString value = TypedInput::mapTypedText(typedText(fieldWidget(field)));
         try {
             // checkText throws for a value that cannot be stored in this field. Its reason is
             // prefixed with the field's caption.
@@ -385,48 +425,44 @@
         // The value is returned even when it is refused, but the record is then discarded.
         return value;
     };
-    const auto page = [&](int field, const QString &typed) -> qint16 {
-        const auto v = TypedInput::toInt16(typed);
+    const auto page = [&](int field) -> qint16 {
+        const auto v = TypedInput::toInt16(typedText(fieldWidget(field)));
         if (!v)
             refuse(field, pageExpected(field));
         // On failure the field gets 0, but the record is then discarded.
         return v.value_or(0);
     };
-    const auto imageNo = [&](int field, const QString &typed) -> quint8 {
-        const auto v = TypedInput::toUInt8(typed);
+    const auto imageNo = [&](int field) -> quint8 {
+        const auto v = TypedInput::toUInt8(typedText(fieldWidget(field)));
         if (!v)
             refuse(field, imageNoExpected(field));
         return v.value_or(0);
     };
 
     ArticleRecord a;
-    a.Title = text(Title, m_text[1]->text());
-    a.Writer = text(Writer, m_text[2]->text());
-    a.Magazine = text(Magazine, m_combo1->currentText());
-    a.FirstPage = page(FirstPage, m_text[3]->text());
-    a.LastPage = page(LastPage, m_text[4]->text());
-    a.Category = text(Category, m_combo2->currentText());
-    a.PublicationForm = text(Form, m_combo3->currentText());
+    a.Title = text(Title);
+    a.Writer = text(Writer);
+    a.Magazine = text(Magazine);
+    a.FirstPage = page(FirstPage);
+    a.LastPage = page(LastPage);
+    a.Category = text(Category);
+    a.PublicationForm = text(Form);
     // dateError is read only when toDate fails.
     TypedInput::DateError dateError{};
-    if (const auto date = TypedInput::toDate(m_text[5]->text(), &dateError))
+    const QString typedDate = typedText(fieldWidget(Date));
+    if (const auto date = TypedInput::toDate(typedDate, &dateError))
         a.PublicationDate = *date;
     else
-        refuse(Date, dateProblem(dateError, m_text[5]->text()));
-    // A line break in the content is stored as the CR LF pair the files use.
-    QString content = m_content->document()->toRawText();
-    // toRawText keeps QTextDocument's separators: U+2029 between paragraphs and U+2028 for a soft
-    // line break, and both become CR LF. Example: "a", Enter, "b" becomes a CR LF b.
-    content.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    content.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-    a.Content = text(Content, content);
-    a.Keyword1 = text(K1, m_text[7]->text());
-    a.Keyword2 = text(K2, m_text[8]->text());
-    a.Keyword3 = text(K3, m_text[9]->text());
+        refuse(Date, dateProblem(dateError, typedDate));
+    // A line break in the content is stored as the CR LF pair that typedText gives.
+    a.Content = text(Content);
+    a.Keyword1 = text(K1);
+    a.Keyword2 = text(K2);
+    a.Keyword3 = text(K3);
     // The base name is checked as text only; no file is looked up here.
-    a.ImageBase = text(Base, m_text[10]->text());
-    a.FirstImageNo = imageNo(FirstNo, m_text[11]->text());
-    a.LastImageNo = imageNo(LastNo, m_text[12]->text());
+    a.ImageBase = text(Base);
+    a.FirstImageNo = imageNo(FirstNo);
+    a.LastImageNo = imageNo(LastNo);
 
     // The size of the whole record is measured only when every field passed. The limit is
     // exclusive: an encoded record of exactly kMaxRecordBytes is refused, and the content box
